When the walking speed changes while Maren is walking, her velocity keeps the old speed for as long as she goes on in the same direction. It only catches up when the direction changes. Her velocity should match the current walking speed whenever a direction is chosen for a new pair of waypoints, including when that direction is the one she already walks in. What each of the eight directions means should also be stated in one place, shared by the choice of direction and the velocity. Thresholds, animations, mirroring and the chosen directions must stay as they are.

The walk code has two halves that have to agree. `chooseWalkDirection` compares `lastWaypoint_` with `nextWaypoint_` and puts `walkState_` into one of eight directions. The entry callback of that direction, for instance `onEnterWalkRight`, then computes the velocity from `walkingSpeed_` and passes it to `setWalkVelocity` together with an animation and a mirror setting. The present `chooseWalkDirection` never touches `velocity_` itself, so it relies entirely on those callbacks.

That reliance is the cause of the problem. `KGameState::setState` runs the entry callback only when the state changes. If she is already in `kRight` and the next pair of waypoints also gives `kRight`, the call does nothing and the velocity is not computed again. `setWalkingSpeed` stores the new number in `walkingSpeed_` and returns, so nothing else carries it into `velocity_` during a straight walk.

A straight example shows it. Say the walking speed is 0.2 and the waypoints are (100, 100) and (140, 100). The vertical distance is 0, which is under `kWalkThresholdY`, so the state becomes `kRight` and the velocity is (0.2, 0). Now the speed is set to 0.4 and the next pair is (140, 100) and (180, 100). Under the present lines the state is still `kRight`, no callback runs and the velocity stays (0.2, 0). Under the new lines the same call leaves it at (0.4, 0).

The diagonals behave the same way. Suppose `diagonalStep_` is (0.8, 0.6), and she walks right and down from (100, 100) to (140, 130) at speed 0.2, which gives (0.16, 0.12). After a change to 0.4, a second step by (40, 30) keeps (0.16, 0.12) today and gives (0.32, 0.24) afterwards, up to float rounding. If the second step turned right instead, the callback would run and the present code would already pick up the new speed. So the error depends on the shape of the path.

This matters because the walking speed has a second reader. The comment in `setWalkingSpeed` says that the step time is divided by it, so a segment's timing can follow the new speed while `velocity_` still describes the old one. I have not settled how the walking code combines the two, and that still has to be checked. Having both come from the same speed at the start of a segment is the sound state in any case.

The obvious alternative is to correct `velocity_` inside `setWalkingSpeed`. I decide against it, because the speed can change in the middle of a segment whose step time has probably been worked out from the old speed. A velocity that jumps halfway could then disagree with the segment it belongs to. `chooseWalkDirection` is the natural moment, since it is where a new pair of waypoints takes effect. A comment at the assignment in `setWalkingSpeed` will state this, so that nobody takes the delay for an oversight.

Another way would be to call the matching `onEnterWalk` function again for an unchanged direction. That would also go through `setWalkVelocity`, which starts the animation anew. `KGameAnimatedSprite::setAnimation` plays from the beginning each time, so her steps would visibly restart at every cell of a straight path. Passing through `kStanding` to force a re-entry is worse still, since that also runs the idle entry. Only the velocity is stale, so only the velocity should be assigned.

To assign it from `chooseWalkDirection`, I need the velocity of a direction as a value. Today that knowledge is spread over eight functions, each with its own signs, while the choice of direction encodes the same signs again in a chain of eight comparisons. Writing a third copy would be the wrong answer. I put the eight directions into one table, where each row holds the walk state and its sign on each axis. Both the choice and the velocity then read that table.

The velocity function looks up the row and multiplies each sign by the speed. A row with signs on both axes also takes the matching component of `diagonalStep_`, and the straight rows use a factor of 1. These are the same products as before: left gives minus the speed and 0, and left-down gives minus `d.x` times the speed and plus `d.y` times the speed. The note that screen y grows downwards moves from `onEnterWalkUp` to the table, where the signs now are.

The order of the old comparisons carries meaning, and the new choice has to keep it. Horizontal comes first: if x differs and the vertical distance is under 10, the vertical sign is dropped. Only otherwise, if y differs and the horizontal distance is under 15, the horizontal sign is dropped. What remains is looked up in the table. From (100, 100), a waypoint at (110, 160) has a vertical distance of 60 and a horizontal one of 10, so it gives `kDown` in both versions. A waypoint at (115, 110) sits exactly on both thresholds and stays a diagonal, because the comparisons are strict.

Small steps need care too. When both distances are under their thresholds, `chooseWalkDirection` first sets `kStanding` and then still picks a direction if the waypoints differ. I keep that sequence, because it decides what `getPrevious` returns and therefore whether `placeCarriedItems` runs at the end. Two equal waypoints have no sign on either axis and match no row, so she stays standing and the new assignment is skipped. Her velocity then stays as the standing entry leaves it.

The eight `onEnterWalk` functions remain, since they are public and serve as the entry callbacks. Each keeps its own animation name and mirror setting and only stops spelling out its vector. Up and down still leave the mirroring alone, so she goes on facing the side she faced before. I leave `setWalkVelocity` as it is, because it already does the right thing when a direction is really entered.

For a walk at constant speed nothing changes: in a direction just entered, the assignment repeats what the callback has stored, and in a continued one it recomputes the same product. The difference appears only when `walkingSpeed_` has changed since the current direction was entered. A recorded run in which that happens may move differently if the motion reads `velocity_`, so such a run deserves a look.

A test should choose `kRight` at one speed, raise the speed, check that `getVelocity` is still the old value, then set a second pair to the right and expect the new one. The same sequence should be repeated for a diagonal. A table of waypoint pairs around 10 and 15 should pin the chosen directions, including the exact threshold values. Finally, an equal pair after a speed change should leave her in `kStanding` with a velocity of zero.

@@ -1,7 +1,8 @@
 /*
  * Drives the gardener with two state machines. The action state follows a table of events (idle,
  * walking, arrived, working, mad), while the walk state is set directly from the current pair of
- * waypoints; entering a state sets velocity and animation. When an action ends, resumeQueue brings
+ * waypoints; entering a state sets velocity and animation, and each choice of a direction takes
+ * the walking speed of that moment into the velocity. When an action ends, resumeQueue brings
  * her back to idle and asks the queue for the next one, which may start a new walk at once. What
  * she carries in her two hands decides which variant of an animation plays. The constructor wires
  * the states, and setup must run before she can be shown.
@@ -42,6 +43,58 @@
 constexpr int kMirrorOn = 1;
 constexpr int kMirrorOff = 0;
 constexpr int kMirrorKept = -1;
+
+// What a walk state means on the screen: the sign of the movement on each axis. Screen y grows
+// downwards, so up is -1.
+struct WalkDirection {
+    int state;
+    int x;
+    int y;
+};
+
+// The one place that ties the states to their signs; both the choice of a direction and its
+// velocity read it. Standing has no row.
+constexpr WalkDirection kWalkDirections[] = {
+    {KPlayerMaren::kLeft, -1, 0},     {KPlayerMaren::kRight, 1, 0},
+    {KPlayerMaren::kUp, 0, -1},       {KPlayerMaren::kDown, 0, 1},
+    {KPlayerMaren::kLeftDown, -1, 1}, {KPlayerMaren::kLeftUp, -1, -1},
+    {KPlayerMaren::kRightDown, 1, 1}, {KPlayerMaren::kRightUp, 1, -1}};
+
+int axisSign(float from, float to) {
+    if (to > from) return 1;
+    return to < from ? -1 : 0;
+}
+
+// The direction from one waypoint to the next, or null when they are equal. A small deviation on
+// one axis is dropped; the vertical one is tested first, so a step short on both axes is
+// horizontal unless x stays the same.
+const WalkDirection* directionBetween(VR50::TVec2 from, VR50::TVec2 to) {
+    int x = axisSign(from.x, to.x);
+    int y = axisSign(from.y, to.y);
+    if (x != 0 && std::fabs(from.y - to.y) < kWalkThresholdY) {
+        y = 0;
+    } else if (y != 0 && std::fabs(from.x - to.x) < kWalkThresholdX) {
+        x = 0;
+    }
+    for (const WalkDirection& direction : kWalkDirections) {
+        if (direction.x == x && direction.y == y) return &direction;
+    }
+    return nullptr;
+}
+
+// The velocity of a walk state at a speed; zero for standing. Diagonals follow the given step of
+// length 1, straight walks their axis.
+VR50::TVec2 walkVelocity(int state, float speed, VR50::TVec2 diagonalStep) {
+    for (const WalkDirection& direction : kWalkDirections) {
+        if (direction.state != state) continue;
+        const bool diagonal = direction.x != 0 && direction.y != 0;
+        const float stepX = diagonal ? diagonalStep.x : 1.0f;
+        const float stepY = diagonal ? diagonalStep.y : 1.0f;
+        return VR50::TVec2(static_cast<float>(direction.x) * stepX * speed,
+                           static_cast<float>(direction.y) * stepY * speed);
+    }
+    return VR50::TVec2();
+}
 }  // namespace
 
 KPlayerMaren::KPlayerMaren(std::shared_ptr<KLevelStage> stage, std::shared_ptr<KMap> map,
@@ -247,48 +300,45 @@
 void KPlayerMaren::onEnterWalkLeft() {
     // There is no separate left animation: the right one is mirrored, here and in the left
     // diagonals.
-    setWalkVelocity(VR50::TVec2(-walkingSpeed_, 0), "walkright", kMirrorOn);
+    setWalkVelocity(walkVelocity(kLeft, walkingSpeed_, diagonalStep_), "walkright", kMirrorOn);
 }
 
 void KPlayerMaren::onEnterWalkRight() {
-    setWalkVelocity(VR50::TVec2(walkingSpeed_, 0), "walkright", kMirrorOff);
+    setWalkVelocity(walkVelocity(kRight, walkingSpeed_, diagonalStep_), "walkright", kMirrorOff);
 }
 
 void KPlayerMaren::onEnterWalkUp() {
     // Up and down borrow the diagonal animations and keep the mirroring of the walk before, so she
-    // goes on facing the same side. Screen y grows downwards, hence the minus.
-    setWalkVelocity(VR50::TVec2(0, -walkingSpeed_), "walkrightup", kMirrorKept);
+    // goes on facing the same side.
+    setWalkVelocity(walkVelocity(kUp, walkingSpeed_, diagonalStep_), "walkrightup", kMirrorKept);
 }
 
 void KPlayerMaren::onEnterWalkDown() {
-    setWalkVelocity(VR50::TVec2(0, walkingSpeed_), "walkrightdown", kMirrorKept);
+    setWalkVelocity(walkVelocity(kDown, walkingSpeed_, diagonalStep_), "walkrightdown",
+                    kMirrorKept);
 }
 
 void KPlayerMaren::onEnterWalkLeftDown() {
-    const VR50::TVec2 d = diagonalStep_;
-    setWalkVelocity(VR50::TVec2(-d.x * walkingSpeed_, d.y * walkingSpeed_), "walkrightdown",
+    setWalkVelocity(walkVelocity(kLeftDown, walkingSpeed_, diagonalStep_), "walkrightdown",
                     kMirrorOn);
 }
 
 void KPlayerMaren::onEnterWalkLeftUp() {
-    const VR50::TVec2 d = diagonalStep_;
-    setWalkVelocity(VR50::TVec2(-d.x * walkingSpeed_, -d.y * walkingSpeed_), "walkrightup",
-                    kMirrorOn);
+    setWalkVelocity(walkVelocity(kLeftUp, walkingSpeed_, diagonalStep_), "walkrightup", kMirrorOn);
 }
 
 void KPlayerMaren::onEnterWalkRightDown() {
-    const VR50::TVec2 d = diagonalStep_;
-    setWalkVelocity(VR50::TVec2(d.x * walkingSpeed_, d.y * walkingSpeed_), "walkrightdown",
+    setWalkVelocity(walkVelocity(kRightDown, walkingSpeed_, diagonalStep_), "walkrightdown",
                     kMirrorOff);
 }
 
 void KPlayerMaren::onEnterWalkRightUp() {
-    const VR50::TVec2 d = diagonalStep_;
-    setWalkVelocity(VR50::TVec2(d.x * walkingSpeed_, -d.y * walkingSpeed_), "walkrightup",
+    setWalkVelocity(walkVelocity(kRightUp, walkingSpeed_, diagonalStep_), "walkrightup",
                     kMirrorOff);
 }
 
-// Only stores the pair; the direction changes when chooseWalkDirection is called afterwards.
+// Only stores the pair; direction and velocity follow when chooseWalkDirection is called
+// afterwards.
 void KPlayerMaren::setWaypoints(VR50::TVec2 last, VR50::TVec2 next) {
     lastWaypoint_ = last;
     nextWaypoint_ = next;
@@ -302,24 +352,14 @@
     const VR50::TVec2 q = nextWaypoint_;
     const float dx = std::fabs(p.x - q.x);
     const float dy = std::fabs(p.y - q.y);
-    // Two equal waypoints match none of the branches below, so she stays in the state set here.
+    // A step short on both axes passes through standing even when it has a direction. Two equal
+    // waypoints have none, so she stays in the state set here.
     if (dx < kWalkThresholdX && dy < kWalkThresholdY) walkState_->setState(kStanding);
-    if (q.x > p.x && dy < kWalkThresholdY) {
-        walkState_->setState(kRight);
-    } else if (q.x < p.x && dy < kWalkThresholdY) {
-        walkState_->setState(kLeft);
-    } else if (q.y < p.y && dx < kWalkThresholdX) {
-        walkState_->setState(kUp);
-    } else if (q.y > p.y && dx < kWalkThresholdX) {
-        walkState_->setState(kDown);
-    } else if (q.x > p.x && q.y > p.y) {
-        walkState_->setState(kRightDown);
-    } else if (q.x < p.x && q.y > p.y) {
-        walkState_->setState(kLeftDown);
-    } else if (q.x < p.x && q.y < p.y) {
-        walkState_->setState(kLeftUp);
-    } else if (q.x > p.x && q.y < p.y) {
-        walkState_->setState(kRightUp);
+    if (const WalkDirection* direction = directionBetween(p, q)) {
+        walkState_->setState(direction->state);
+        // An unchanged state runs no entry callback, so a walking speed changed since the last
+        // waypoint is taken in here. The animation is left alone, or her steps would restart.
+        velocity_ = walkVelocity(direction->state, walkingSpeed_, diagonalStep_);
     }
     if (walkState_->getPrevious() != walkState_->getCurrent()) placeCarriedItems();
 }
@@ -409,6 +449,8 @@
 bool KPlayerMaren::setWalkingSpeed(float speed) {
     // The step time is divided by it.
     if (SafeDivisor(speed, 0.0) == 0.0) return false;
+    // A walk under way keeps its velocity until the next waypoint, where chooseWalkDirection
+    // takes the new speed in.
     walkingSpeed_ = speed;
     return true;
 }
